In the text export of the communication log, the reply time and meaning columns go out of line as soon as one entry's data is wider than the data column. That entry's later columns are pushed right while its neighbours stay put, so reply times are hard to compare. Make the data column wide enough for the entries being exported, so that the later columns line up again. An occasional very long run of garbled input should not spread out all the other lines; it may still overrun its own. Exports whose data already fits must stay as they are, and no data may be cut.

Each line that toText builds is a chain of padded columns: the date and time, the direction padded to 9, the data text padded to 28, the elapsed time right-justified to 8, and the meaning. leftJustified only pads here and never cuts, and the comment in the loop admits the consequence: a long data text pushes the later columns right. The cause is that 28 is a constant, chosen without looking at the entries being written. Each line is finished before the next entry's data is known, so a short line cannot make room for a long neighbour.

A data text reaches that limit quickly, because the line ending is spelled out. visibleText shows CR and LF as "<CR>" and "<LF>", which takes 8 characters, so only 20 printable characters fit into 28. Take two entries, one with "0RD20" and CR LF, the other with 32 printable characters and CR LF. Their data texts are 13 and 40 characters long. The date and time take 23 characters and the direction 9, with two spaces after each, so the data starts at offset 36. Today the reply time column starts at offset 66 on the first line and at offset 78 on the second. With the width taken from the longer text, it starts at 78 on both.

The width therefore has to be known before the first line is written. I collect the data texts in a QStringList, derive the column width from that list, and then build the lines from the same texts. I could instead measure in one loop and call visibleText again in the other, but that converts each entry twice. The list costs some memory, but the log holds 20000 entries by default and the finished export is a single large string anyway, so that is acceptable. QStringList becomes part of a helper's signature, so I include its header directly.

Simply raising 28 to a larger constant is the obvious alternative, and I reject it. It would move the columns in every export, including those that line up today, and a longer text would still break the alignment. Keeping 28 as the minimum means that an export whose data texts all fit into 28 characters comes out exactly as it does now. An empty list of entries also gives the width 28, and since no line is built, the result is still an empty string.

The width also needs an upper limit. Garbled input is written as hex codes in angle brackets, so a modest number of bytes becomes a long text, and a single such entry could put a wide gap into thousands of normal lines. I set the limit at 60 and leave longer texts out of the measurement altogether. Clamping the width to 60 would be worse: the long text would still overrun, and the other lines would be widened for no gain. With one text of 100 characters among texts of 13, the width stays 28, the short lines keep their reply time at offset 66, and the long line runs to offset 138, as it does today. A text of exactly 60 characters still counts.

The padding now depends on which entries are passed in. The log window calls toText for selected rows as well as for saving, so the same entry can be padded differently in two exports. That is fine for text meant to be read, and toCsv is there for programs that want separate fields. The elapsed time stays right-justified to 8. Trailing spaces are still dropped at the end of the line, so a port event with nothing in its last columns does not grow a tail.

Besides the loop, two comments need attention. The one about fixed widths becomes false and has to describe the new rule, and the summary at the top of the file should say that toText measures before it writes.

A test should pin down four cases: texts that all fit into 28 characters, where the spacing is unchanged; a text of 40 next to a short one, where both reply times end at the same offset; a text of exactly 60, which widens the column; and a text of 61, which does not widen it and still appears in full.

@@ -4,7 +4,8 @@
  * more than capacity entries have been written, it moves first_ on, so first_ to end_ spans the
  * live entries, oldest first. Both counters only grow, and clearEntries empties the ring by moving
  * first_ up to end_. The commlog functions only read entries: direction, describe and the time
- * texts fill single columns, and toText and toCsv join them into CRLF-ended lines.
+ * texts fill single columns, and toText and toCsv join them into CRLF-ended lines. toText makes
+ * all data texts before the first line, because their lengths set the width of the data column.
  */
 #include "link/communication_log.h"
 
@@ -12,6 +13,7 @@
 #include "link/error_list.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 // A capacity below 1 becomes 1, which keeps the modulo in record from dividing by zero.
 CommunicationLog::CommunicationLog(int capacity)
@@ -194,6 +196,20 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// The data column of the text export is never narrower than MinDataWidth. It widens for longer
+// texts, but only up to MaxDataWidth, so one burst of garbled input does not spread all the lines.
+constexpr qsizetype MinDataWidth = 28;
+constexpr qsizetype MaxDataWidth = 60;
+
+qsizetype dataColumnWidth(const QStringList &texts) {
+    qsizetype width = MinDataWidth;
+    for (const QString &text : texts) {
+        // A text beyond the limit would overrun the column anyway, so it does not count at all.
+        if (text.size() <= MaxDataWidth) width = qMax(width, text.size());
+    }
+    return width;
+}
+
 QString csvField(const QString &f) {
     // Fields with a comma, quote or line break are quoted, with inner quotes doubled: a"b becomes
     // "a""b".
@@ -208,12 +224,20 @@
 
 QString toText(const std::vector<const LogEntry *> &entries, const Language &lang,
                const ErrorList &errors) {
+    QStringList dataTexts;
+    dataTexts.reserve(qsizetype(entries.size()));
+    for (const LogEntry *e : entries)
+        dataTexts.append(visibleText(e->bytes));
+    const qsizetype dataWidth = dataColumnWidth(dataTexts);
+
     QString out;
+    qsizetype row = 0;
     for (const LogEntry *e : entries) {
-        // Columns are padded to fixed widths but never cut, so a long data text pushes the later
-        // columns right.
+        const QString &data = dataTexts.at(row++);
+        // Columns are padded but never cut. The data column fits these entries, except that a
+        // text longer than MaxDataWidth pushes the later columns of its own line right.
         QString line = dateTime(*e) + QLatin1String("  ") + direction(*e).leftJustified(9) +
-                       QLatin1String("  ") + visibleText(e->bytes).leftJustified(28) +
+                       QLatin1String("  ") + data.leftJustified(dataWidth) +
                        QLatin1String("  ") + elapsedText(*e).rightJustified(8) +
                        QLatin1String("  ") + describe(*e, lang, errors);
         // Trailing spaces from empty last columns are dropped before the CRLF.
